When a user picks a database that is not a catalogue, the program only says so and repeats the path or server address. That does not help someone who has chosen the wrong database, or a catalogue that has lost one of its tables. After the path, the message should also name the tables the database does hold: at most six, in alphabetical order and in their own spelling, followed by the number left out. SQLite's internal tables, and the lock and undo tables on a server, should not be named. The text stays as it is for a database with no tables to name, and for a file that is not a database.

Both the file check and the server check already read the list of table names, and both discard it once they have a verdict. Each one fills a `QSet<QString>` with lowercased names, asks whether `images` and `folders` are in it, and returns either `Catalogue` or `NotACatalogue` with an empty second member. By the time `catalogueFileProblem` words the refusal, it has only the kind and the path. It therefore returns the `NotACatalogue` message, a line break and the path, whatever the database contains.

That is too little to act on. The user may have picked another application's database, or one that still has `Images` but no `Folders`. All of these give the same text, although the names that tell them apart were in memory a moment earlier. For a server address the gap is worse, because a user cannot look at a server database as easily as at a file in a folder.

`CatalogueFileCheck` already has room for the information. Its `engineText` member is a `QString`, and it is empty today for `NotACatalogue`. If I put the table names there, the struct and the signatures of `checkCatalogueFile` and `catalogueFileProblem` stay as they are, so no header has to change. The startup window and the catalogue session get their wording from `catalogueFileProblem`, so they pick up the longer text without being touched.

I considered having `catalogueFileProblem` open the database again and read the names itself. That would mean a second connection just to word a message, and on a server it could fail in a new way. The check is the right place to collect the names, because it already holds the result table.

The set cannot serve as it stands. It keeps only lowercased names, so a table created as `Clients` would be shown as `clients`, and a `QSet` iterates in no useful order. I replace it with a `QMap` from the lowercased name to the name as the database spells it. `contains` and `remove` still work on the lowercased key, so the verdict is reached exactly as before, and iterating over the values gives alphabetical order regardless of case. Two server tables whose names differ only in case share one key, so only one of them is shown, which is acceptable for a hint.

The loop that fills the set and the test for the two tables are written out twice, once for files and once for servers. Adding the listing to both copies would invite them to drift apart, so I move the loop into `tableNames` and the verdict into `checkTables`, and both checks call them. The server check still removes `writelockholder`, `undoruns` and `undofiles` between those two steps. An otherwise empty server database is therefore still `Missing`, and those three names never reach the listing.

The listing needs a limit, because another application's database can hold hundreds of tables and this text probably ends up in a message box. Six names should be enough to recognise a database. Beyond that I append `... (+N)`, where N is the number of names left out. I add no introductory words before the names, because a heading would need a new message key in every language pack, while table names and a number read the same in any language.

A SQLite file can also contain the engine's own tables, such as `sqlite_sequence`, which come back from the same query. They say nothing about which application made the file, so the listing skips names that start with `sqlite_` and does not count them among those left out. The filter also applies to server names. A server table with that prefix would be passed over, but this affects only the hint and not the verdict.

In `catalogueFileProblem`, `NotADatabase` and `NotACatalogue` share one return statement. A check that ends in `NotADatabase` already carries the engine's error in `engineText`, so appending that member for both kinds would change the text for a file that is not a database at all. I therefore append it only when the kind is `NotACatalogue` and the member is not empty. A database without tables, or with only `sqlite_` tables, produces an empty listing, so it keeps today's two-part text with no dangling line break.

Take a file `/data/shop.db` with the tables `Orders`, `Clients` and `sqlite_sequence`. Today the set holds `orders`, `clients` and `sqlite_sequence`, the check returns `NotACatalogue` with empty text, and the user reads the message and `/data/shop.db`. With the change `engineText` is `Clients, Orders`, and that stands on a third line below the path. For a database with the tables `t1` to `t8`, the third line is `t1, t2, t3, t4, t5, t6, ... (+2)`, where today there is no third line.

Tests should pin the kind and the text separately. A file with `Images` and `Folders` must still be `Catalogue` with empty `engineText`, and one with only `Images` must be `NotACatalogue` with `Images` as its listing. Exactly six tables must give six names and no count, and seven must end in `... (+1)`. An empty database and a plain text file must each still give just the message and the path. A server database holding only the three lock and undo tables must stay `Missing`.

One consequence for other code is that `engineText` is no longer empty for every `NotACatalogue` result. A caller that took a non-empty `engineText` as a sign of an engine failure would now be misled. Callers probably decide by `kind` or `isCatalogue()`, as the benchmark and the scan command do, but the remaining users of the member are worth a quick check.

@@ -7,7 +7,7 @@
 #include "platform/PostgresEngine.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
 
 namespace zelvarion {
 
@@ -207,6 +207,50 @@
                                          tables, error);
     sqliteEngine::close(connection);
     return rc;
+}
+
+// The tables a database holds in its own spelling, by their names in lower case: names are
+// matched without regard to case and shown in alphabetical order, whatever order they came in.
+using TableNames = QMap<QString, QString>;
+
+TableNames tableNames(const ResultTable &tables)
+{
+    TableNames names;
+    for (int row = 1; row <= tables.rowCount(); ++row) {
+        const QString name = tables.cell(0, row);
+        names.insert(name.toLower(), name);
+    }
+    return names;
+}
+
+// What a database that is no catalogue holds instead, so the user can tell which one was chosen:
+// its first table names, then how many more there are. Names and a number only, which need no
+// translation; empty when there is no table to name.
+QString tableListing(const TableNames &names)
+{
+    constexpr int kShownTables = 6;
+    QStringList shown;
+    int more = 0;
+    for (const QString &name : names) {
+        // The file engine's own tables (sqlite_sequence, sqlite_stat1) tell nothing.
+        if (name.startsWith(QLatin1String("sqlite_")))
+            continue;
+        if (shown.size() < kShownTables)
+            shown.append(name);
+        else
+            ++more;
+    }
+    if (more > 0)
+        shown.append(QStringLiteral("... (+%1)").arg(more));
+    return shown.join(QStringLiteral(", "));
+}
+
+// The verdict on a database that could be read: a catalogue, or what it holds instead.
+CatalogueFileCheck checkTables(const TableNames &names)
+{
+    if (names.contains(QStringLiteral("images")) && names.contains(QStringLiteral("folders")))
+        return {CatalogueFileKind::Catalogue, {}};
+    return {CatalogueFileKind::NotACatalogue, tableListing(names)};
 }
 
 // A server's database is the catalogue once it holds the catalogue's tables; an empty one is
@@ -222,17 +266,14 @@
                                               "where table_schema = current_schema();"),
                                tables, error) != 0)
         return {CatalogueFileKind::Unreadable, error};
-    QSet<QString> names;
-    for (int row = 1; row <= tables.rowCount(); ++row)
-        names.insert(tables.cell(0, row).toLower());
+    TableNames names = tableNames(tables);
     // The write lock's and the undo journal's tables may come first: a lock is taken before
     // the scan that makes the catalogue.
     for (const char *beside : {"writelockholder", "undoruns", "undofiles"})
         names.remove(QLatin1String(beside));
     if (names.isEmpty())
         return {CatalogueFileKind::Missing, {}};
-    const bool catalogue = names.contains(QStringLiteral("images")) && names.contains(QStringLiteral("folders"));
-    return {catalogue ? CatalogueFileKind::Catalogue : CatalogueFileKind::NotACatalogue, {}};
+    return checkTables(names);
 }
 
 } // namespace
@@ -256,11 +297,7 @@
     constexpr int kNotADatabase = 26; // SQLITE_NOTADB
     if (rc != 0)
         return {(rc & 0xff) == kNotADatabase ? CatalogueFileKind::NotADatabase : CatalogueFileKind::Unreadable, error};
-    QSet<QString> names;
-    for (int row = 1; row <= tables.rowCount(); ++row)
-        names.insert(tables.cell(0, row).toLower());
-    const bool catalogue = names.contains(QStringLiteral("images")) && names.contains(QStringLiteral("folders"));
-    return {catalogue ? CatalogueFileKind::Catalogue : CatalogueFileKind::NotACatalogue, {}};
+    return checkTables(tableNames(tables));
 }
 
 bool catalogueExists(const QString &path)
@@ -278,8 +315,14 @@
     case CatalogueFileKind::Missing:
         return pack.message(Message::CatalogueNotFound) + u'\n' + path;
     case CatalogueFileKind::NotADatabase:
-    case CatalogueFileKind::NotACatalogue:
-        return pack.message(Message::NotACatalogue) + u'\n' + path;
+    case CatalogueFileKind::NotACatalogue: {
+        const QString problem = pack.message(Message::NotACatalogue) + u'\n' + path;
+        // The tables found tell which database was chosen; the engine's words on a file that is
+        // no database would only say the message again.
+        if (check.kind == CatalogueFileKind::NotACatalogue && !check.engineText.isEmpty())
+            return problem + u'\n' + check.engineText;
+        return problem;
+    }
     case CatalogueFileKind::Unreadable:
         break;
     }
